The tests for the play-time text check too few of the readings a player can see. Nothing covers the minute before a full hour, the step to two-digit hours, or the text at the longest time a save can hold. The text is not checked after a stored time is loaded, nor at the largest count. The sample game's string is tried with one pair of numbers. Cover these readings, along with forms a translated time string may take, so that a wrong clock text is caught here. A failing data-format case should also say which numbers it used.

The time text has two sources: a built-in "%d:%02d" and, when the string table has it, the entry STR_TIME_FORMAT_UNNAMED. The tests touch both, but thinly. The table in front of FormatTime jumps from 60000 to 3725000 and then to 360000000, so no case sits next to a full hour or next to the step from one-digit to two-digit hours. Those are the places where a formatter that rounds, or that forgets to take minutes modulo 60, shows a wrong reading.

The existing cases already fix the rule I need. With 59999 giving "0:00" and 60000 giving "0:01", the minutes are cut and not rounded. From that rule, 3599999 must read "0:59" and 3600000 must read "1:00", while 35999999 reads "9:59" and 36000000 reads "10:00". The header that declares kLongestPlayTimeMs puts it at 500 hours, so its reading is "500:00". I use the constant by name because the interesting input is the limit itself, not the digits of 1800000000.

The member function GetTimeText is checked once, after a single Update(3725000). That one check would also pass if the text ignored later updates. Since 3725000 ms is 1 hour, 2 minutes and 5 seconds, 55000 ms are missing to the next minute. After a further 54999 ms the total is 3779999 and the text must still be "1:02"; one more millisecond makes 3780000 and the text must be "1:03". I also check that a new timer reads "0:00" before anything is added.

For FormatDataText the present cases cover the basic placeholders well, but only one of them, "%d h %02d min", looks like what a translator writes in place of the built-in form. Plausible alternatives are padded hours, a space-padded width, and unit words in another script. I take "%02d:%02d" and "%2d:%02d" with 1 and 2, which give "01:02" and " 1:02", and a Cyrillic form with hour and minute words. The Cyrillic letters are written as universal character names, so the case does not depend on the encoding in which the source is read.

A width is a minimum, and that matters for this text because hours go past 99. With the values 100 and 5, both "%d:%02d" and "%02d:%02d" must give "100:05". If an implementation cut a number to its width, none of the table's present cases would notice, because none has a number longer than its placeholder's width.

The next group concerns formats and values that do not match. The case "%d %d %d" with two values already shows that a bare placeholder without a value stays. It does not show that a placeholder with a flag and a width stays whole, so "%d:%02d" with the single value 1 must give "1:%02d". The opposite mismatch, "%d" with 1 and 2, gives "1". I also add "%%d %d" with 4, which must give "%d 4", because "%%" is one percent sign and uses up no number. Finally, "%+d %d" with 4 gives "%+d 4", since the documented flags are only "-" and "0".

These additions make one weakness of the failure output matter. The table's message prints only c.format, and that is enough while each format occurs once. With the new cases, "%d:%02d" stands there with three different value lists and "%02d:%02d" with two, so the format alone no longer identifies the case. I print the values after the format through ::testing::PrintToString, which the test library already in use provides and which handles a vector of int.

Loading deserves its own test, because a loaded time is what a returning player sees first. The timer's documented contract is that "Time" under "Timer" sets the total, held to 0 .. kLongestPlayTimeMs. So 3725000 reads "1:02", a stored -60000 reads "0:00", and both kLongestPlayTimeMs and INT_MAX read "500:00". This expectation rests on that documented range, and a plain timer without a profile list is enough to check it.

That last pair contrasts usefully with a count reached by playing. StopsAtTheLargestCount drives the total to INT_MAX through Update and compares only GetTotal. The FormatTime table says INT_MAX reads "596:31", so I state the same text for the running timer there. One limit belongs to stored data and the other to the running count, and a future change that merged them would show up as a wrong text in one of the two tests.

In the loading test I also check that play goes on from the loaded count. With 3599999 stored, the text is "0:59", and after Update(1) it is "1:00". If Update worked from anything other than the loaded total, the second text would be wrong. I reuse one timer and one tree for all the cases, so each Load also has to replace the total left by the one before it.

The sample string is checked only with 1 and 2. The comment above that test says the string gives the built-in form, and one pair is weak evidence for that: a format that padded the hours with a space would fail, but one with a quirk at zero or at three digits would not. I read the text once and try 0 and 0, 1 and 2, 12 and 30, and 100 and 5, expecting "0:00", "1:02", "12:30" and "100:05". I considered comparing with FormatTime instead, but it picks its format at the first call of the run, so literal texts are the more independent expectation.

I keep every existing check, and the two-second style counts used for saving stay out of this, since they say nothing about the text. All new expectations follow from the existing cases and the documented behaviour of the timer and the formatter, so no program code has to change. The remaining assumption is that the sample string is an ordinary hours and minutes format, which its present "1:02" result and the comment both support.

@@ -27,14 +27,23 @@
         const wchar_t *text;
     } const cases[] = {
         {0, L"0:00"},         {59999, L"0:00"},          {60000, L"0:01"},
-        {3725000, L"1:02"},   {360000000, L"100:00"},    {INT_MAX, L"596:31"},
+        // The hour turns over after 59 minutes, and its number is not padded.
+        {3599999, L"0:59"},   {3600000, L"1:00"},        {3725000, L"1:02"},
+        {35999999, L"9:59"},  {36000000, L"10:00"},      {360000000, L"100:00"},
+        {kLongestPlayTimeMs, L"500:00"},                 {INT_MAX, L"596:31"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CGameTimer::FormatTime(c.ms), c.text) << c.ms;
 
     CGameTimer timer(nullptr);
+    EXPECT_EQ(timer.GetTimeText(), L"0:00");
     timer.Update(3725000);
     EXPECT_EQ(timer.GetTimeText(), L"1:02");
+    // 55 seconds are missing to the next minute.
+    timer.Update(54999);
+    EXPECT_EQ(timer.GetTimeText(), L"1:02");
+    timer.Update(1);
+    EXPECT_EQ(timer.GetTimeText(), L"1:03");
 }
 
 // The string table's format is data: its numbers are put in by the code.
@@ -47,17 +56,30 @@
     } const cases[] = {
         {L"%d:%02d", {1, 2}, L"1:02"},
         {L"%d h %02d min", {12, 30}, L"12 h 30 min"},
+        // Forms a translation may take; a number longer than its width is not cut.
+        {L"%02d:%02d", {1, 2}, L"01:02"},
+        {L"%2d:%02d", {1, 2}, L" 1:02"},
+        {L"%d \u0447 %02d \u043c\u0438\u043d", {1, 2}, L"1 \u0447 02 \u043c\u0438\u043d"},
+        {L"%d:%02d", {100, 5}, L"100:05"},
+        {L"%02d:%02d", {100, 5}, L"100:05"},
         {L"%i|%5d|%-3d|", {1, 2, 3}, L"1|    2|3  |"},
         {L"%03d", {-5}, L"-05"},
         {L"100%% %d", {7}, L"100% 7"},
         {L"%s %n %d %x", {4}, L"%s %n 4 %x"},
         {L"%d %d %d", {1, 2}, L"1 2 %d"},
+        // A missing number leaves its placeholder whole, a surplus one is dropped.
+        {L"%d:%02d", {1}, L"1:%02d"},
+        {L"%d", {1, 2}, L"1"},
+        // Neither "%%" before a "d" nor an unknown flag takes a number.
+        {L"%%d %d", {4}, L"%d 4"},
+        {L"%+d %d", {4}, L"%+d 4"},
         {L"%", {1}, L"%"},
         {L"%0999999999999999999999d", {1}, L"00000000000000000000000000000001"},
         {L"", {1}, L""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatDataText(c.format, c.values), c.text) << c.format;
+        EXPECT_EQ(FormatDataText(c.format, c.values), c.text)
+            << c.format << " with " << ::testing::PrintToString(c.values);
 }
 
 TEST_F(GameTimer, SavesIntoTheProfileRootAndTheProfile)
@@ -95,6 +117,35 @@
     EXPECT_EQ(loaded.GetTotal(), 0);
 }
 
+// The text follows the stored count, which is held to 0 .. kLongestPlayTimeMs.
+TEST_F(GameTimer, ShowsTheLoadedTime)
+{
+    struct {
+        int stored;
+        const wchar_t *text;
+    } const cases[] = {
+        {3725000, L"1:02"},
+        {-60000, L"0:00"},
+        {kLongestPlayTimeMs, L"500:00"},
+        {INT_MAX, L"500:00"},
+    };
+    CGameTimer timer(nullptr);
+    CDataContainer root(L"Save");
+    CDataContainer *node = root.AddContainer(L"Timer");
+    for (const auto &c : cases) {
+        node->SetInt(L"Time", c.stored);
+        timer.Load(&root);
+        EXPECT_EQ(timer.GetTimeText(), c.text) << c.stored;
+    }
+
+    // Play goes on from the loaded count.
+    node->SetInt(L"Time", 3599999);
+    timer.Load(&root);
+    EXPECT_EQ(timer.GetTimeText(), L"0:59");
+    timer.Update(1);
+    EXPECT_EQ(timer.GetTimeText(), L"1:00");
+}
+
 TEST_F(GameTimer, StopsAtTheLargestCount)
 {
     CGameTimer timer(nullptr);
@@ -102,6 +153,7 @@
     timer.Update(20);
     timer.Update(20);
     EXPECT_EQ(timer.GetTotal(), INT_MAX);
+    EXPECT_EQ(timer.GetTimeText(), L"596:31");
 }
 
 // The sample game's string gives the built-in form.
@@ -112,5 +164,16 @@
     platform::fs::dataPathResolver().addRoot(folder.string());
     QVCommon::CTextLibrary texts({(folder / "strings.xml").wstring()}, L"en");
     ASSERT_TRUE(texts.HasText(L"STR_TIME_FORMAT_UNNAMED"));
-    EXPECT_EQ(FormatDataText(texts.GetText(L"STR_TIME_FORMAT_UNNAMED"), {1, 2}), L"1:02");
+    const std::wstring format = texts.GetText(L"STR_TIME_FORMAT_UNNAMED");
+    struct {
+        std::vector<int> values;
+        const wchar_t *text;
+    } const cases[] = {
+        {{0, 0}, L"0:00"},
+        {{1, 2}, L"1:02"},
+        {{12, 30}, L"12:30"},
+        {{100, 5}, L"100:05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDataText(format, c.values), c.text) << ::testing::PrintToString(c.values);
 }
